The key statistics join test does far more work than its checks need. For each stream it renders a full text description, JSON report included, for every cut and every one of the 200 random rounds, even when the pieces agree, and it recounts the same slices of the stream repeatedly. Make the test cheaper to run without losing coverage. The same cuts must be tried, the JSON report must still be checked at every allowed cut into two, and a failing join must still show both descriptions. Any cheaper comparison must itself be tested to notice a difference in each field.

The expensive part of joinedIsWhole is the repeated work around the join, not the join itself. The joined lambda ends in describe(p), so each cut into two and each of the 200 random rounds produces a complete text. According to its comment, that text holds the JSON report, the perKey counts in sorted key order, and the head, tail and run lengths. QCOMPARE then compares the text with the one for the whole stream. When the code is right, every one of these texts is built only to be found equal and thrown away.

The second repeated cost is the counting of slices. The joined lambda calls keyStatsPiece(stream.mid(...)) afresh for each slice of each round. A stream has few distinct slices, and the first slice of any round starts at 0 while the last ends at the stream size. The loop over single cuts has therefore already counted both of those before the random rounds begin.

The stream "jjjjjjj" shows the amounts. It has 7 characters and no surrogates, so the first loop tries 8 cuts, from 0 to 7. Today describe runs once for the whole, 8 times for those cuts and 200 times for the random rounds, which makes 209 calls. The single cuts alone need 16 calls of keyStatsPiece, and the random rounds, with three to five slices each, add between 600 and 1000 more. Yet a stream with 8 cut positions has only 36 distinct slices, even when the empty ones are included.

For the comparison I want a function that looks at the fields directly, which I call samePiece. KeyStats is made of plain integers, std::array members and one QHash, and KeyStatsPiece adds two strings and two run lengths. All of these already have operator==, and QHash compares its contents regardless of order, so no sorting is needed. A piece that agrees is then accepted without any text, and a piece that differs is usually rejected at the first unequal field.

I do not want to replace the text comparison everywhere. Equal fields should give an equal report, because keyStatsJson takes nothing but a name and the statistics. However, if someone later adds a field to KeyStats and to the report but forgets samePiece, only the text comparison would notice. The loop over single cuts therefore keeps the QCOMPARE of describe(p) against the text of the whole, and also requires samePiece to hold. The random rounds, which outnumber the single cuts for streams of this length, use the fields alone. For "jjjjjjj" this leaves 9 calls of describe instead of 209 in a passing run.

A failure in a random round must stay as readable as it is now. When samePiece returns false, the round runs QCOMPARE on the two texts, which reports both of them as today. It is conceivable that the fields differ while the texts agree, and then QCOMPARE would pass silently. A QFAIL directly after it closes that hole, so a round that fails the field comparison can never count as passed. I avoid QVERIFY2 with describe(p) as the message, because some Qt versions evaluate the message even when the condition holds, which would bring the cost straight back.

For the slices, a QHash keyed by the pair of start and end positions is enough. The slice lambda looks the pair up and calls keyStatsPiece only if it is missing. For "jjjjjjj" the calls of keyStatsPiece fall to at most 36 for the slices plus one for the whole. Counting all slices in advance would be simpler to read, but for a longer stream it would count slices that no round asks for, so filling the hash on demand is the better choice.

Reusing a slice does not weaken the check. keyStatsPiece takes only the text of the slice, so counting the same slice again should give the same piece, and joinKeyStats takes its second argument as a const reference. The accumulating piece p is still a fresh, empty KeyStatsPiece in each call of joined, so every round still performs its own joins from the beginning, including the join with an empty slice when a cut repeats or lies at either end.

One detail of the lambda needs care. It returns a reference into the hash, and a later insertion may move the stored values. The reference is passed straight to joinKeyStats and is not kept beyond that call, so this is safe here. Returning by value would also work, but it would copy all the arrays for every join, which is the kind of waste I am trying to remove. The explicit return type matters, because a plain auto would drop the reference.

The cut positions themselves stay as they are. The joined lambda still brackets them with 0 and the stream size, safe still rejects a position just before a low surrogate, and the random generator keeps its seed 11. The set of cuts tried for each stream is therefore the same as today, and only the counting of slices and the way each result is judged become cheaper.

Because the random rounds now rest on samePiece, that function needs a test of its own. A forgotten field would make those rounds weaker without any visible sign. The new slot takes the piece for "fjjq ", checks that a second count of the same stream is equal, and then changes one field at a time in a copy. With keys raised from 5 to 6, for instance, samePiece must return false.

There are 14 such changes, one for each member of the two structs. Each starts from a new copy, so no change can hide behind another, and the failure message gives the index of the change that went unnoticed. I change the fields directly instead of choosing different streams, because two different streams usually differ in several counts at once and would not show which comparison is missing.

@@ -14,7 +14,8 @@
 
 // Folds everything that must survive joining into one string: the JSON report, the perKey counts
 // in sorted key order and the piece's head, tail and run lengths. Sorting the keys keeps the text
-// independent of container order, so two equal pieces compare equal as text.
+// independent of container order, so two equal pieces compare equal as text. Building the text is
+// much more work than comparing the fields, for which there is samePiece.
 QString describe(const KeyStatsPiece &p)
 {
     QString perKey;
@@ -24,6 +25,19 @@
         perKey += QStringLiteral("%1=%2 ").arg(k).arg(p.stats.perKey.value(k));
     return QString::fromUtf8(QJsonDocument(keyStatsJson(QString(), p.stats)).toJson()) + perKey +
            QStringLiteral("|%1|%2|%3|%4").arg(p.head, p.tail).arg(p.headRun).arg(p.tailRun);
+}
+
+// Whether two pieces agree in every field. A field added to KeyStats or KeyStatsPiece belongs
+// here and in samePieceSeesEachField too.
+bool samePiece(const KeyStatsPiece &a, const KeyStatsPiece &b)
+{
+    const KeyStats &s = a.stats;
+    const KeyStats &t = b.stats;
+    return s.keys == t.keys && s.rows == t.rows && s.fingers == t.fingers && s.hands == t.hands &&
+           s.pairs == t.pairs && s.pinkyInterference == t.pinkyInterference &&
+           s.rowJumps == t.rowJumps && s.alternations == t.alternations && s.runs == t.runs &&
+           s.perKey == t.perKey && a.head == b.head && a.tail == b.tail &&
+           a.headRun == b.headRun && a.tailRun == b.tailRun;
 }
 
 } // namespace
@@ -70,11 +84,52 @@
         }
     }
 
+    // The random rounds of joinedIsWhole rest on samePiece alone, so it must notice a change in
+    // any single field.
+    void samePieceSeesEachField()
+    {
+        const KeyStatsPiece base = keyStatsPiece(QStringLiteral("fjjq "));
+        QVERIFY(samePiece(base, keyStatsPiece(QStringLiteral("fjjq "))));
+        using Change = void (*)(KeyStatsPiece &);
+        const QVector<Change> changes = {
+            [](KeyStatsPiece &p) { ++p.stats.keys; },
+            [](KeyStatsPiece &p) { ++p.stats.rows[0]; },
+            [](KeyStatsPiece &p) { ++p.stats.fingers[0]; },
+            [](KeyStatsPiece &p) { ++p.stats.hands[0]; },
+            [](KeyStatsPiece &p) { ++p.stats.pairs[0]; },
+            [](KeyStatsPiece &p) { ++p.stats.pinkyInterference; },
+            [](KeyStatsPiece &p) { ++p.stats.rowJumps; },
+            [](KeyStatsPiece &p) { ++p.stats.alternations; },
+            [](KeyStatsPiece &p) { ++p.stats.runs[0]; },
+            [](KeyStatsPiece &p) { p.stats.perKey.insert(QLatin1Char('x'), 1); },
+            [](KeyStatsPiece &p) { p.head += QLatin1Char('x'); },
+            [](KeyStatsPiece &p) { p.tail += QLatin1Char('x'); },
+            [](KeyStatsPiece &p) { ++p.headRun; },
+            [](KeyStatsPiece &p) { ++p.tailRun; },
+        };
+        for (int i = 0; i < changes.size(); ++i) {
+            KeyStatsPiece p = base;
+            changes.at(i)(p);
+            QVERIFY2(!samePiece(base, p), qPrintable(QStringLiteral("change %1").arg(i)));
+        }
+    }
+
     // Every cut into two, and cuts into three to five at random places.
     void joinedIsWhole()
     {
         QFETCH(QString, stream);
-        const QString whole = describe(keyStatsPiece(stream));
+        const KeyStatsPiece whole = keyStatsPiece(stream);
+        const QString wholeText = describe(whole);
+        // The rounds ask for the same slices many times, so each is counted once and kept under
+        // its start and end. The reference holds only until the next call.
+        QHash<QPair<int, int>, KeyStatsPiece> slices;
+        auto slice = [&](int from, int to) -> const KeyStatsPiece & {
+            const QPair<int, int> ends(from, to);
+            auto it = slices.find(ends);
+            if (it == slices.end())
+                it = slices.insert(ends, keyStatsPiece(stream.mid(from, to - from)));
+            return it.value();
+        };
         // The cuts are bracketed by 0 and the stream size and must be ascending. Each slice
         // becomes a piece that is folded into an empty one from left to right. A repeated cut
         // gives an empty slice, which must join without changing anything.
@@ -83,17 +138,22 @@
             cuts.append(stream.size());
             KeyStatsPiece p;
             for (int i = 0; i + 1 < cuts.size(); ++i)
-                joinKeyStats(p, keyStatsPiece(stream.mid(cuts[i], cuts[i + 1] - cuts[i])));
-            return describe(p);
+                joinKeyStats(p, slice(cuts[i], cuts[i + 1]));
+            return p;
         };
         // A cut is allowed anywhere except just before a low surrogate, so no piece starts or ends
         // inside a pair.
         auto safe = [&](int at) {
             return at == 0 || at == stream.size() || !stream.at(at).isLowSurrogate();
         };
-        for (int c = 0; c <= stream.size(); ++c)
-            if (safe(c))
-                QCOMPARE(joined({c}), whole);
+        // Here the text is compared as well, which checks the JSON report at every allowed cut.
+        for (int c = 0; c <= stream.size(); ++c) {
+            if (!safe(c))
+                continue;
+            const KeyStatsPiece p = joined({c});
+            QCOMPARE(describe(p), wholeText);
+            QVERIFY(samePiece(p, whole));
+        }
         QRandomGenerator g(11);
         for (int n = 0; n < 200; ++n) {
             QVector<int> cuts;
@@ -106,7 +166,12 @@
             }
             // Random cuts arrive unordered, and joined needs them ascending.
             std::sort(cuts.begin(), cuts.end());
-            QCOMPARE(joined(cuts), whole);
+            const KeyStatsPiece p = joined(cuts);
+            // The text is built only to show a difference.
+            if (!samePiece(p, whole)) {
+                QCOMPARE(describe(p), wholeText);
+                QFAIL("the pieces differ in a field that their text does not show");
+            }
         }
     }
 };
